Help pages that come from the help centre open in Japanese or English only, so a German or French user reads English even where the maker has translated the articles. The PC install guide goes further and shows such users the community post. A build should be able to say which other languages the help centre covers, so those users get their own articles. Without that setting, pages open as today.

`helpCenter` takes a `japanese` flag and turns it into one of two fixed path prefixes, `/hc/ja/articles/` or `/hc/en-us/articles/`. `helpPage` sends Korean to the community post and passes `Config::IsJapanese()` for everyone else, so any third language ends up on the English article. `popUpNewPCInstallHelp` makes its own choice: Japanese gets the article, and every other language gets the community post. A translated article therefore cannot be reached without changing code, although post numbers and article paths are already macros that a build can override.

I follow that convention with one more macro, `MB_HELP_CENTER_LOCALES`, holding pairs of a `Config::LanguageName()` code and a help-centre locale. The two sides have to be separate because the spellings differ: `Config` uses `zh_TW`, while a help-centre address probably wants something like `zh-tw`. The default is `ja=ja`, which puts the existing Japanese case in the same table instead of keeping a flag beside it. Another branch per language on the `Config` flags would be simpler to read, but it would fix the translation list in the source, and the list depends on the site a build points at. I separate pairs with commas because a semicolon splits lists in CMake, where these settings come from.

The lookup wraps the table in commas and searches for a comma, the language code and an equals sign. That way a code matches only as a whole key, never as the tail of another key or as a locale value. A language without an entry, or with an empty locale, gives an empty string. `helpCenter` reads that as `en-us`, and the PC install page reads it as a reason to keep the community post. Korean is still tested first in `helpPage`, but the PC install page has no such test, so the comment on the macro says to leave Korean out. An override replaces the default, so it has to repeat the Japanese pair; the comment says that too.

Take the balance page with the running language `de`. Today its address ends in `/hc/en-us/articles/2001-settling-card-payments`, and with the default table it still does. With `ja=ja,de=de` it ends in `/hc/de/articles/2001-settling-card-payments`. The PC install guide, which `PCHelpViewController` opens from its guide button, moves for the same user from the community post to `/hc/de/articles/2006-installing-the-pc-manager`. In Japanese both pages keep their `/hc/ja/articles/` addresses.

A test on the default build should pin the Japanese, Korean and English addresses of a help page, plus the PC install page in Japanese and in one unlisted language. A second build with an extra pair should check both pages in the added language. The article path is shared by all locales, so whoever lists a language still has to check that its translations exist under the same article paths.

@@ -72,6 +72,12 @@
 #ifndef MB_HELP_ARTICLE_PC_INSTALL
 #define MB_HELP_ARTICLE_PC_INSTALL "2006-installing-the-pc-manager"
 #endif
+// The languages with their own help-centre articles: "language=locale" pairs separated by commas,
+// the language as Config::LanguageName gives it ("ja=ja,zh_TW=zh-tw"). An override replaces the
+// whole list, so it repeats the Japanese pair. Korean stays out: its pages are community posts.
+#ifndef MB_HELP_CENTER_LOCALES
+#define MB_HELP_CENTER_LOCALES "ja=ja"
+#endif
 
 namespace {
 
@@ -85,20 +91,31 @@
     return std::string(MB_COMMUNITY_BOARD) + post;
 }
 
-// A help-centre article in Japanese or English.
-std::string helpCenter(bool japanese, const char* article) {
-    return std::string(MB_HELP_CENTER) + (japanese ? "/hc/ja/articles/" : "/hc/en-us/articles/") +
-           article;
+// The help centre's locale for the running language; empty when the language is not listed.
+std::string helpCenterLocale() {
+    // With a comma at both ends, every pair is found as ",language=" and ends at a comma.
+    const std::string locales = std::string(",") + MB_HELP_CENTER_LOCALES + ",";
+    const std::string key = "," + Config::LanguageName() + "=";
+    const auto found = locales.find(key);
+    if (found == std::string::npos) return {};
+    const auto start = found + key.size();
+    return locales.substr(start, locales.find(',', start) - start);
+}
+
+// A help-centre article in the locale, in English for an empty one.
+std::string helpCenter(const std::string& locale, const char* article) {
+    return std::string(MB_HELP_CENTER) + "/hc/" + (locale.empty() ? "en-us" : locale) +
+           "/articles/" + article;
 }
 
 // The usual pattern of help pages: the community post for Korean, the help
 // centre's article otherwise.
 std::string helpPage(const char* post, const char* article) {
-    // Korean is tested first; of the rest, Japanese gets the "ja" articles and every other
-    // language the "en-us" ones. With the default settings, the balance page in Japanese ends in
-    // "/hc/ja/articles/2001-settling-card-payments".
+    // Korean is tested first; of the rest, a listed language gets the articles of its locale and
+    // every other language the "en-us" ones. With the default settings, the balance page in
+    // Japanese ends in "/hc/ja/articles/2001-settling-card-payments".
     if (Config::IsKorean()) return community(post);
-    return helpCenter(Config::IsJapanese(), article);
+    return helpCenter(helpCenterLocale(), article);
 }
 
 // The web-page screen in its default (full-screen) style.
@@ -306,9 +323,10 @@
 }
 
 void PopUpUrlUtil::popUpNewPCInstallHelp() {
-    // Japanese has a help-centre article; every other language the post.
-    const std::string url = Config::IsJapanese() ? helpCenter(true, MB_HELP_ARTICLE_PC_INSTALL)
-                                                 : community(MB_COMMUNITY_POST_PC_INSTALL);
+    // A language listed for the help centre has an article; every other language the post.
+    const std::string locale = helpCenterLocale();
+    const std::string url = locale.empty() ? community(MB_COMMUNITY_POST_PC_INSTALL)
+                                           : helpCenter(locale, MB_HELP_ARTICLE_PC_INSTALL);
     // There is no controller parameter, so the browser is presented from the key window's root.
     presentSafariWithUrl(url);
 }
